The friends window has two text entries with a length limit: the player search term and the short mail to a found player. When the limit is reached, further typing is simply dropped, and the window does not show why or how close the text is. Someone who writes a long mail only finds out when letters stop appearing. Both entries should show how much of their limit is used while there is text in them, with a clear warning when little room is left and another when none is. An empty entry should look as it does today.

The two entries in question are SearchTerm, limited by SEARCH_LIMIT to 32, and Message, limited by MAIL_LIMIT to 1000. Both come from SocialParts::Input, which receives the limit and hands back an InputField. The present lines store that field in page.searchTerm or entry.message and do nothing more with it. The limit therefore reaches the input field, but the builder makes no widget that shows it to the player.

The mail shows the problem most clearly. Its field is 500 wide and 48 high, and InputField is a one-line entry, so a text of several hundred characters cannot be seen whole. The player cannot judge its length by looking at it. Once 1000 characters are in, further ones are filtered out, and from the outside that looks like a keyboard that stopped working.

I want a thin bar directly under each entry that fills from the left as the text grows. A bar needs no entry in the text table and no number formatting, and it reads the same for a limit of 32 as for one of 1000. A counter such as "450/1000" would be more exact, but it needs room beside the field. In the mail form, the field spans 12 to 512 and the send button takes the space further right, so a counter would force me to shrink or move something.

The bar has room without moving anything. It is 6 high and starts 2 below the field, so its centre lies 29 below the field's centre. In the mail form that puts it between 26 and 32 below the middle of the row, which fits as long as a row is at least 64 high; RESULT_ROW_HEIGHT should be checked for that. On the search page the field's centre is 30 below the top edge, so the bar covers 56 to 62 below it. The results list keeps 65 free above itself, which leaves 3 between the bar and the list.

For the warnings I use three stages: Free from 0 percent, Low from 90 percent and Full at 100 percent, in green, amber and red. Each stage is its own Image with a fixed colour, and exactly one of them is active at a time. Recolouring a single image would also work, but then the colours would be applied in the listener instead of where the widgets are built. With one image per stage, an update only switches objects on or off and sets fill amounts.

The length has to be counted the way the field counts it. InputField documents its limit in code points, while the listener receives a std::string, whose size() is in bytes. A bar based on size() would run ahead for any text with accents and could turn red while the field still accepts letters. CodePoints therefore counts every byte except the UTF-8 continuation bytes, which are those of the form 10xxxxxx.

A search for "Jörg" makes the difference concrete. The string has 5 bytes but 4 code points, so the bar fills to 4 / 32, which is 0.125, and stays in the Free stage. Under the present lines the same input shows only the text in the field. At 28 code points the bar is still Free, because 2800 is below 90 * 32 = 2880. At 29 it becomes Low, and at 32 it becomes Full.

For the mail, 450 code points give a fill of 0.45 in green. At 900 the comparison is 90000 against 90000, so the amber stage begins exactly there, and at 1000 the red one does. I compare in whole numbers, length * 100 against fromPercent * limit, so that these boundaries do not depend on how a float fraction rounds. Only the fill amount itself is a float, and SetFillAmount clamps it to the range from 0 to 1.

An empty entry should look as it does now, so Show switches the whole track off when the length is 0. LimitedInput calls Show once right after building, because the value-changed listeners run only on a change and the bar would otherwise start out visible with all three stages on. That first call uses the field's current text instead of assuming it is empty.

The update hangs on OnValueChanged, which SetText also calls when the text really changes. If PlayerSearchResultEntry empties its message through SetText after sending or cancelling, the bar disappears with the text. If it uses SetTextWithoutNotify instead, the bar would keep the old length until the next keystroke. I cannot settle that from the builder, so it still has to be checked in the entry and in the search page.

I considered giving the bar to the components as a field, the way the other widgets are handed over. That would need new members in PlayerSearchResultEntry and PlayerSearchPage, although neither has any decision to make about it: the bar depends on the text and the limit alone. A listener connected in the builder keeps it self-contained. The comment at the top of the file says that components reach their widgets through the fields alone, so I add a sentence there to explain why the bar is in none of them.

The listener captures a LengthBar by value, which holds plain pointers to the track and the stage images. This is sound because the track is created under the same parent as the input field, so the two normally go away together. It also follows the style of the existing click listeners here, which capture page and entry by reference for the same reason. Each result row gets its own bar, since the row is built separately for each instance.

What other code relies on stays in place. The objects are still named SearchTerm and Message, with the same position, size, placeholder key and limit, and page.searchTerm and entry.message still point to the input fields themselves. The visible addition to the hierarchy is one sibling per entry, SearchTermLength and MessageLength, each with three children. BuildFriendsPage keeps its signature, so the registration that calls it is unaffected.

A test should build the page, set texts on the search field and look at SearchTermLength. It should be inactive for an empty text, active with only Free on at 28 characters, with only Low on at 29 and with only Full on at 32, and inactive again once the text is emptied. One case should use multi-byte characters, for example 28 times "ö", which is 56 bytes and must still show Free with a fill of 0.875. The same checks at 899, 900 and 1000 characters cover the mail form.

@@ -3,7 +3,9 @@
  * for the friend grid and one for the player search. Each tab gets an infinite scroll whose rows
  * come from a prefab function that creates the widgets, connects the buttons and fills the row
  * component's fields. The components reach their widgets through these fields alone, so a field
- * left unset here shows up later as a widget that is not updated.
+ * left unset here shows up later as a widget that is not updated. The length bars below the text
+ * entries are the exception: they follow their entry's text through a listener connected here, and
+ * no component knows of them.
  */
 #include "social/friends/FriendsPageBuilder.h"
 
@@ -32,6 +34,11 @@
 #include "ui/widgets/Widgets.h"
 #include "ui/windows/PageTabsBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vorlApp::social {
 namespace {
 
@@ -49,6 +56,24 @@
 constexpr int SEARCH_LIMIT = 32;
 constexpr int MAIL_LIMIT = 1000;
 const engine::Color GREY{0.72f, 0.72f, 0.72f, 1};
+
+// The bar below a text entry: its height and its distance from the entry's lower edge.
+constexpr float LENGTH_BAR_HEIGHT = 6;
+constexpr float LENGTH_BAR_GAP = 2;
+
+// How a length bar looks from a given share of the limit on, up to where the next stage begins.
+struct LengthStage {
+    const char* name;
+    int fromPercent;
+    engine::Color color;
+};
+
+// In rising order, the first from 0, so that one stage fits any length.
+constexpr std::array LENGTH_STAGES{
+    LengthStage{"Free", 0, {0.0f, 0.67f, 0.24f, 1}},
+    LengthStage{"Low", 90, {0.95f, 0.65f, 0.1f, 1}},
+    LengthStage{"Full", 100, {0.85f, 0.15f, 0.12f, 1}},
+};
 
 // The size is given twice: as the rect's own and as the preferred size, which the row's layout
 // group goes by when it places the cells.
@@ -148,6 +173,68 @@
     return page;
 }
 
+// The length as InputField counts it against its limit: in code points, which are all bytes of the
+// UTF-8 text but the continuation bytes.
+int CodePoints(const std::string& text)
+{
+    return static_cast<int>(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The parts of a length bar that change with the text. There is one picture per stage, each in its
+// stage's colour, and only the present stage's is active.
+struct LengthBar {
+    engine::GameObject* track = nullptr;
+    std::array<engine::Image*, LENGTH_STAGES.size()> stages{};
+    int limit = 0;
+
+    void Show(int length) const
+    {
+        track->SetActive(length > 0);
+        // Compared in whole numbers, so that a stage begins exactly at its share of the limit.
+        std::size_t present = 0;
+        for (std::size_t k = 0; k < LENGTH_STAGES.size(); ++k)
+            if (length * 100 >= LENGTH_STAGES[k].fromPercent * limit)
+                present = k;
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            stages[k]->SetFillAmount(static_cast<float>(length) / static_cast<float>(limit));
+            stages[k]->GetGameObject().SetActive(k == present);
+        }
+    }
+};
+
+LengthBar BuildLengthBar(const std::string& name, engine::GameObject& parent, const Place& place, int limit)
+{
+    LengthBar bar;
+    bar.limit = limit;
+    bar.track = &widgets::Rect(name, parent, place);
+    widgets::AddImage(*bar.track, "panel_dark").SetType(engine::Image::Type::Simple);
+    for (std::size_t k = 0; k < LENGTH_STAGES.size(); ++k) {
+        auto& stage = widgets::Rect(LENGTH_STAGES[k].name, *bar.track, Place::Stretch());
+        auto& image = widgets::AddImage(stage, "panel", LENGTH_STAGES[k].color);
+        // Fills from the left, the horizontal method's origin 0.
+        image.SetType(engine::Image::Type::Filled);
+        image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+        image.SetFillOrigin(0);
+        bar.stages[k] = &image;
+    }
+    return bar;
+}
+
+// A text entry with a bar below it that shows how much of the limit is used, hidden while the entry
+// is empty. The place must be anchored to a point and have a centred pivot, and the limit be above 0.
+engine::InputField& LimitedInput(const std::string& name, engine::GameObject& parent, const Place& place, const char* placeholderKey, int limit)
+{
+    auto& input = SocialParts::Input(name, parent, place, placeholderKey, limit);
+    Place strip = place;
+    strip.size.y = LENGTH_BAR_HEIGHT;
+    strip.position.y -= (place.size.y + LENGTH_BAR_HEIGHT) / 2 + LENGTH_BAR_GAP;
+    const LengthBar bar = BuildLengthBar(name + "Length", parent, strip, limit);
+    input.OnValueChanged().AddListener([bar](const std::string& text) { bar.Show(CodePoints(text)); });
+    // The listener runs on changes only, so the first state is set here.
+    bar.Show(CodePoints(input.GetText()));
+    return input;
+}
+
 // Lays out one search result and wires its buttons to the row's own entry. Unlike the grid row it
 // needs no page, as the entry gets its scroller through Init.
 void BuildResultRow(engine::GameObject& root)
@@ -181,7 +268,7 @@
     // hidden until the mail button is tapped, and closing it uncovers the row again.
     auto& mail = widgets::Rect("SendMessageContainer", root, Place::Stretch());
     widgets::AddImage(mail, "panel");
-    entry.message = &SocialParts::Input("Message", mail, {{0, 0.5f}, {0, 0.5f}, {500, 48}, {262, 0}}, "friends.mail.placeholder", MAIL_LIMIT);
+    entry.message = &LimitedInput("Message", mail, {{0, 0.5f}, {0, 0.5f}, {500, 48}, {262, 0}}, "friends.mail.placeholder", MAIL_LIMIT);
     SocialParts::Button("SubmitMessage", mail, {{1, 0.5f}, {1, 0.5f}, {130, 48}, {-124, 0}}, "friends.mail.send")
         .OnClick()
         .AddListener([&entry] { entry.OnSubmitMessageClick(); });
@@ -200,13 +287,14 @@
     auto& page = object.AddComponent<PlayerSearchPage>();
     page.tabIconEnabled = engine::SpriteLibrary::Get("icon_profile");
     page.tabTemplate = scene::ui::PageTabsBuilder::Tab("icon_profile", "playerSearch");
-    page.searchTerm = &SocialParts::Input("SearchTerm", object, {{0, 1}, {0, 1}, {520, 48}, {270, -30}}, "friends.search.placeholder", SEARCH_LIMIT);
+    page.searchTerm = &LimitedInput("SearchTerm", object, {{0, 1}, {0, 1}, {520, 48}, {270, -30}}, "friends.search.placeholder", SEARCH_LIMIT);
     SocialParts::Button("SearchButton", object, {{1, 1}, {1, 1}, {180, 48}, {-100, -30}}, "friends.search")
         .OnClick()
         .AddListener([&page] { page.OnStartSearchClick(); });
 
-    // Leaves a strip at the top for the input and the search button: with a centred pivot, 70 less
-    // height moved down by 30 keeps 65 free above and 5 below.
+    // Leaves a strip at the top for the input, its length bar and the search button: with a centred
+    // pivot, 70 less height moved down by 30 keeps 65 free above and 5 below. The length bar is the
+    // lowest of the three and ends 62 below the top.
     auto& list = widgets::Rect("Results", object, {{0, 0}, {1, 1}, {-20, -70}, {0, -30}});
     scene::ui::InfiniteScroll::Build(list, engine::Prefab("PlayerSearchResultEntry", &BuildResultRow), RESULT_ROWS, RESULT_ROW_HEIGHT);
     auto& rect = *list.GetComponent<engine::RectTransform>();
